Simplify how the speed button paints its caption and glyph. Painting repeats itself today: the caption's set-colour-and-draw step is written out three times, the disabled glyph is embossed by a two-pass loop that also handles normal drawing, and the pressed shift is added to four coordinates separately. A change to the embossed look or the layout must therefore be made in several spots that can drift apart. Each of these steps should be stated once, and the painting code should read as what it draws. The button must look exactly as it does now in every state.

The part of the painting code that handles the caption and the glyph does three jobs: it measures and places the two, it draws the caption, and it draws the glyph pixel by pixel. None of these jobs is wrong today. The trouble is that each one spells out the same step several times, so the intent has to be reconstructed from the repetitions.

The caption shows this most plainly. The enabled branch calls SetTextColor and then DrawTextA. The disabled branch does the same pair twice, once with COLOR_BTNHIGHLIGHT on a copy of the rectangle moved by OffsetRect, and once with COLOR_BTNSHADOW on the rectangle itself. The three DrawTextA calls differ only in the rectangle they use, and the colour is set just before each of them. So the real variables are an offset and a colour.

The glyph code is harder to follow. One loop nest serves two different looks, and an outer pass counter starts at 0 when emboss is set and at 1 when it is not. Inside, the offset depends on both emboss and pass, and each pixel goes through a branch on emboss before it is written. A reader has to run that state machine in their head to learn that the normal look is one plain copy and the disabled look is two single-colour copies.

I want the call site to say exactly that. A small function, PaintGlyph, walks the pixels of one image once and draws it at a given position. It takes an optional ink: without one, each pixel keeps its own colour, and with one, each pixel is drawn in that ink and the pixels for which IsLight is true are skipped. The normal look is then one call, and the embossed look is two calls, in COLOR_BTNHIGHLIGHT one pixel right and down and then in COLOR_BTNSHADOW at the original position.

The order of those two calls matters. The light copy must come first, because the dark copy has to overwrite it wherever they overlap. Take a disabled button with a single image, glyphX 10 and glyphY 6, and a dark pixel at x 3, y 4 of the image. The present loop writes the light colour at (14, 11) in pass 0 and the dark colour at (13, 10) in pass 1. The two calls write the same two points in the same order, since 11 + 3 is 14 and 7 + 4 is 11 for the first call.

The skipping rules must stay as they are too. A pixel equal to transparent is left out in both looks, while a light pixel is left out only when embossing. In normal drawing a white pixel that is not the transparent colour is still painted. That is why the IsLight test in PaintGlyph is tied to the presence of an ink and is not applied unconditionally.

I considered a sentinel value for "no ink", such as zero, but zero is black in the 0x00RRGGBB form, and a system colour can be black. std::optional keeps the two cases apart without reserving a colour. It needs its own include, and it fits the language level, because SetNumGlyphs already relies on std::clamp, a standard library feature of that generation. I also considered passing a callable that maps pixels to colours, but with only two looks that would be more general than the job needs.

PaintGlyph needs to know where the image sits among the strip's pixels. The present index is y times glyphWidth_, plus image times imageWidth, plus x. I gather the start of the image, the row stride, the size and the transparent colour in a plain struct, GlyphImage, so that the call does not carry five loose numbers. For a strip 32 pixels wide that holds two images, the second image starts at pixel 16 with a stride of 32, so its pixel x 2, y 1 is element 50, and the present formula also gives 32 + 16 + 2. The setup form uses such a two-image strip for its disabled look, so this index has to be right.

For the caption I add PaintCaption, which takes the rectangle by value, moves it by an offset, sets the colour and draws. Taking a copy means the caller's rectangle is never altered, so the separate light rectangle is no longer needed. The condition on color and face stays where it is: a disabled caption whose colour equals the face colour must still not be drawn at all.

The placement code has the same kind of repetition. Both layouts centre things with the same subtraction and halving, and afterwards shift is added to glyphX, glyphY, textX and textY one by one. A local lambda, centred, does the halving and adds the shift in one place. The coordinate derived from another, textX beside the glyph or textY below it, inherits the shift and must not receive it a second time.

With a width of 100, a height of 30, a 16 by 16 image, a gap of 4 and a text of 40 by 13, a pressed button in the Left layout has a group 60 wide. Today that gives 20, 7, 40 and 8 for glyphX, glyphY, textX and textY, which become 21, 8, 41 and 9 after the shift. With the lambda, glyphX is 21, glyphY is 8, textX is 21 + 16 + 4, which is 41, and textY is 9. The results are identical.

The shift has to be added after the division, not inside it. If it were folded into the numerator, (100 - 60 + 1) / 2 would still be 20, and the glyph and caption of the pressed button would not move sideways at all in that case. Keeping it outside also preserves the behaviour when the group is wider than the button: the halving of a negative number truncates towards zero exactly as before, and 1 is added afterwards.

The measurement just above the placement tests caption.empty() three times, once to skip DrawTextA and twice to force the sizes to 0. I start textRect as all zeros and set its right edge only when there is a caption to measure. An empty caption then yields a width and height of 0 by construction, and one test is enough. The wrapping width passed to DrawTextA is still std::max(room, 1), so a wrapped caption on a narrow button breaks as it does now.

No class declaration has to change, because the helpers need only the buffer, the device context and values that the painting code already holds. A test worth having would render a button into a bitmap and compare pixels. It should cover an enabled and a disabled single-image glyph, including a light pixel that is not the transparent colour, a two-image strip when disabled, and both layouts when pressed. Those cases pin down the skipping rules, the order of the two embossed copies and the single shift, which are the points where this kind of simplification could go wrong.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexillor::platform {
 namespace {
@@ -64,6 +65,36 @@
 // A glyph pixel that stays light in the disabled (embossed) picture.
 bool IsLight(std::uint32_t rgb) {
   return ((rgb >> 16) & 0xFF) >= 0xE0 && ((rgb >> 8) & 0xFF) >= 0xE0 && (rgb & 0xFF) >= 0xE0;
+}
+
+// Draws the caption in one colour, in `r` moved `offset` pixels right and down.
+void PaintCaption(HDC dc, const std::string& caption, RECT r, int offset, COLORREF color, UINT format) {
+  OffsetRect(&r, offset, offset);
+  SetTextColor(dc, color);
+  DrawTextA(dc, caption.c_str(), -1, &r, format);
+}
+
+// One image of the picture strip, as it lies among the strip's pixels.
+struct GlyphImage {
+  const std::uint32_t* first;  // its top-left pixel
+  int stride;                  // pixels from one row of the strip to the next
+  int width;
+  int height;
+  std::uint32_t transparent;  // the colour left out
+};
+
+// Draws the image with its top-left corner at (left, top): in its own colours,
+// or, given an `ink`, in that one colour with the light pixels left out.
+void PaintGlyph(BackBuffer& buffer, const GlyphImage& image, int left, int top,
+                std::optional<std::uint32_t> ink = std::nullopt) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint32_t* row = image.first + static_cast<std::size_t>(y) * image.stride;
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = row[x];
+      if (p == image.transparent || (ink && IsLight(p))) continue;
+      buffer.Put(left + x, top + y, ink.value_or(p));
+    }
+  }
 }
 
 }  // namespace
@@ -304,47 +335,39 @@
   const int gap = (imageWidth > 0 && !caption.empty()) ? spacing_ : 0;
   int room = width - 2 * kMargin;
   if (layout_ == GlyphLayout::Left) room -= imageWidth + gap;
-  RECT textRect{0, 0, std::max(room, 1), 0};
-  if (!caption.empty()) DrawTextA(dc, caption.c_str(), -1, &textRect, textFormat | DT_CALCRECT);
-  const int textWidth = caption.empty() ? 0 : textRect.right;
-  const int textHeight = caption.empty() ? 0 : textRect.bottom;
+  RECT textRect{};
+  if (!caption.empty()) {
+    textRect.right = std::max(room, 1);
+    DrawTextA(dc, caption.c_str(), -1, &textRect, textFormat | DT_CALCRECT);
+  }
+  const int textWidth = textRect.right, textHeight = textRect.bottom;
 
   // Glyph and caption are centred as one group; pressing shifts both.
   const int shift = pressed ? 1 : 0;
+  const auto centred = [shift](int space, int size) { return (space - size) / 2 + shift; };
   int glyphX, glyphY, textX, textY;
   if (layout_ == GlyphLayout::Left) {
-    const int groupWidth = imageWidth + gap + textWidth;
-    glyphX = (width - groupWidth) / 2;
-    glyphY = (height - imageHeight) / 2;
+    glyphX = centred(width, imageWidth + gap + textWidth);
+    glyphY = centred(height, imageHeight);
     textX = glyphX + imageWidth + gap;
-    textY = (height - textHeight) / 2;
+    textY = centred(height, textHeight);
   } else {
-    const int groupHeight = imageHeight + gap + textHeight;
-    glyphX = (width - imageWidth) / 2;
-    glyphY = (height - groupHeight) / 2;
-    textX = (width - textWidth) / 2;
+    glyphX = centred(width, imageWidth);
+    glyphY = centred(height, imageHeight + gap + textHeight);
+    textX = centred(width, textWidth);
     textY = glyphY + imageHeight + gap;
   }
-  glyphX += shift;
-  glyphY += shift;
-  textX += shift;
-  textY += shift;
 
   if (!caption.empty()) {
     SetBkMode(dc, TRANSPARENT);
     RECT r{textX, textY, textX + textWidth, textY + textHeight};
     const COLORREF color = ResolveColor(Font().color);
     if (enabled) {
-      SetTextColor(dc, color);
-      DrawTextA(dc, caption.c_str(), -1, &r, textFormat);
+      PaintCaption(dc, caption, r, 0, color, textFormat);
     } else if (color != face) {
       // Embossed; a caption drawn in the face colour stays invisible.
-      RECT light = r;
-      OffsetRect(&light, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextA(dc, caption.c_str(), -1, &light, textFormat);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-      DrawTextA(dc, caption.c_str(), -1, &r, textFormat);
+      PaintCaption(dc, caption, r, 1, GetSysColor(COLOR_BTNHIGHLIGHT), textFormat);
+      PaintCaption(dc, caption, r, 0, GetSysColor(COLOR_BTNSHADOW), textFormat);
     }
   }
   SelectObject(dc, oldFont);
@@ -353,22 +376,13 @@
   // The glyph, its bottom-left colour left out.
   if (imageWidth > 0) {
     const std::uint32_t transparent = pixels_[static_cast<std::size_t>(glyphHeight_ - 1) * glyphWidth_];
-    const bool emboss = !enabled && numGlyphs_ < 2;
-    const std::uint32_t light = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
-    const std::uint32_t dark = PixelOf(GetSysColor(COLOR_BTNSHADOW));
-    for (int pass = emboss ? 0 : 1; pass < 2; ++pass) {
-      const int offset = (emboss && pass == 0) ? 1 : 0;
-      for (int y = 0; y < imageHeight; ++y) {
-        for (int x = 0; x < imageWidth; ++x) {
-          const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * glyphWidth_ + image * imageWidth + x];
-          if (p == transparent) continue;
-          if (!emboss) {
-            buffer.Put(glyphX + x, glyphY + y, p);
-          } else if (!IsLight(p)) {
-            buffer.Put(glyphX + x + offset, glyphY + y + offset, pass == 0 ? light : dark);
-          }
-        }
-      }
+    const GlyphImage picture{pixels_.data() + image * imageWidth, glyphWidth_, imageWidth, imageHeight, transparent};
+    if (!enabled && numGlyphs_ < 2) {
+      // Embossed like the caption: the dark copy goes over the light one.
+      PaintGlyph(buffer, picture, glyphX + 1, glyphY + 1, PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
+      PaintGlyph(buffer, picture, glyphX, glyphY, PixelOf(GetSysColor(COLOR_BTNSHADOW)));
+    } else {
+      PaintGlyph(buffer, picture, glyphX, glyphY);
     }
   }
 
